All salon characters perform their motions identically. Breathing, the shiver under a tool, the three reactions, the dressing twirl and the drag lean have the same size whichever character sits in the chair, so switching characters changes the art but not the way it moves.

Give the characters their own way of moving: some calmer, some springier, some softer on landing. One may keep today's motion. Clip names and durations must stay as they are, motions must still end at rest, and a caller that puts the motions on a bare animator must get what it gets today.

`add_salon_player` already knows which character it builds, because it uses `index` to fetch the art. It then calls `add_salon_motions(anim)`, which takes nothing but the animator. Every amplitude in the clips is a literal, such as 4 degrees in `shiver` or a 0.17 bounce in `Reaction_0`. The index therefore never reaches the motions, and all characters breathe, hop and lean by exactly the same amounts.

The variation should lie in the size of the movements, not in their timing. `add_salon_player` copies `kSalonMotionTime` into `m_workAnimation`, and the header describes those values as the wait before the next choice. If one character had a longer twirl, its waits would have to change too, and anything else that reads the shared array would be wrong for it. Factors on amplitudes avoid that problem, because every clip still receives its duration from the same `d` entries.

I describe a character by four factors in a small struct, `Manner`: `breath` for the idle swell and sway, `rock` for turns, `lift` for heights and `squash` for the widening on landings. A single "energy" factor would be shorter, but it could only make a character more or less of everything. With separate factors one character can hop low and land softly, while another fidgets without jumping higher. All four default to 1, so a default `Manner` means the present motions.

The table `kManners` has one row for each of the eight characters, in the order of `characterArt()`. Adding these fields to `CharacterArt` would also be reasonable, but that struct holds sprites and placement, and it would spread a purely local matter over another header and its data. The factors mean something only to the clips built here, so they belong beside them. The factors run from 0.8 to 1.25, which should be enough to notice without making any motion look like a different one. The first row is plain, so the first character keeps its present motion.

The signature `add_salon_motions(eng::Animator&)` has to remain, since a test calls it with an animator and no character. I move the clip registration into an internal `add_motions` that also takes a `Manner`, and `add_salon_motions` becomes a call to it with `Manner{}`. Multiplying by 1 leaves each amplitude unchanged, so that caller gets the same poses. `add_salon_player` calls `add_motions` with the row for its index instead. The salon builder's call, `add_salon_player(c, i)`, needs no change.

Take the shiver at 45 % of its duration. The fast sine is at its peak there and `env` is about 0.988, so today `Body` turns by about 3.95 degrees for any character. With the new factors, the character at index 1 has `rock` 0.8 and turns by about 3.16 degrees, while the one at index 2 has `rock` 1.2 and turns by about 4.74 degrees. The character at index 0 stays at 3.95.

The twirl shows the other two factors. At 0.45 s of its 1.2 s the hop is at its top, and `Body` is 0.09 units up at present. Index 1, with `lift` 0.85, reaches 0.0765, and index 2, with `lift` 1.2, reaches 0.108. In the middle of the settle, at 1.05 s, `s` is 0.07 today; it becomes 0.0875 for index 1, whose `squash` is 1.25, and 0.063 for index 2, whose `squash` is 0.9. The cosine that flips the width must not be scaled: it has to run from 1 through -1 and back to 1, or the character would not complete the turn and would jump in width at the end.

Ending at rest follows from where the factors are applied. In `breathe`, `shiver` and `twirl` they multiply offsets that already reach zero at the end of the clip, and never the resting value 1 of a scale. For the drags I multiply both the degrees and the slide by `rock`, so the lean and the shift keep their proportion, and the two directions remain mirror images of each other. The ready-made `bounce`, `squash`, `wiggle` and `hop` take an amplitude as their first argument, and their header promises that every clip starts and ends at rest, so scaling that argument is enough.

Two details of the C++ matter here. The clip functions outlive the call that creates them, so `Manner` goes into the builders by value and the `[=]` lambdas keep their own copy. An index outside the table is no new case, because `characterArt().at` throws before the lookup in `kManners` is reached. I convert `index` once and use the result for both lookups.

The larger factors move `Body` a little further than before: the strongest drag lean grows from 13 to 16.25 degrees before the wobble, and the highest `Reaction_2` jump is asked for 0.24 instead of 0.2. The hair strands probably move with the body, so it still has to be checked in the salon that the tools reach them comfortably during a shiver. The largest shiver turn is 5 degrees, up from 4, so I expect no trouble.

A test should pin down three things. `add_salon_motions` on a bare animator should give the present poses, for example 0.09 units of height at 0.45 s into `Dressing`. Two characters built through `add_salon_player` with indices 1 and 2 should reach different heights at that same moment. Finally, for every index, each of the eight clips should leave `Body` at its resting position, turn and scale, and `m_workAnimation` should equal `kSalonMotionTime`.

@@ -1,6 +1,7 @@
 #include "scene/salon/PlayerBuild.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,38 +25,61 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// How a character moves compared with the plain motions: factors on the size
+// of its movements (1 = plain). The durations are the same for everyone, as
+// the waits in kSalonMotionTime are shared.
+struct Manner {
+  float breath = 1.0f;  // swell and sway while idle
+  float rock = 1.0f;    // turns: the shiver, the head shake, the lean of a drag
+  float lift = 1.0f;    // heights: the bob, the bounces, the jump, the twirl's hop
+  float squash = 1.0f;  // wider and lower: at work, on landing, settling
+};
+
+// By character index, in the order of characterArt().
+constexpr std::array<Manner, 8> kManners = {{
+    {1.0f, 1.0f, 1.0f, 1.0f},     // plain
+    {1.2f, 0.8f, 0.85f, 1.25f},   // heavy and soft
+    {0.85f, 1.2f, 1.2f, 0.9f},    // light and springy
+    {1.1f, 0.85f, 0.9f, 0.85f},   // calm
+    {0.9f, 1.25f, 1.0f, 1.1f},    // fidgety
+    {1.25f, 0.9f, 1.1f, 1.2f},    // bouncy
+    {0.8f, 1.1f, 0.85f, 0.8f},    // stiff
+    {1.15f, 1.15f, 1.15f, 1.1f},  // lively all round
+}};
+
 // Idle: slow breathing, the body swelling a little and swaying.
-Animator::Clip breathe(float duration) {
+Animator::Clip breathe(float duration, Manner m) {
   return {duration, [=](Animator& a, float t) {
             const float u = t / duration;
-            const float b = std::sin(kTwoPi * u);
+            const float b = m.breath * std::sin(kTwoPi * u);
             a.scale("Body", Vec2(1.0f - 0.012f * b, 1.0f + 0.025f * b));
-            a.turn("Body", 1.5f * std::sin(kTwoPi * u) * std::sin(kPi * u));
+            a.turn("Body", 1.5f * b * std::sin(kPi * u));
           }, {}};
 }
 
 // Work: a busy shiver, quick small rocks with a bob, as if tickled by the tool.
-Animator::Clip shiver(float duration) {
+Animator::Clip shiver(float duration, Manner m) {
   return {duration, [=](Animator& a, float t) {
             const float u = t / duration;
             const float env = std::sin(kPi * u);
-            a.turn("Body", 4.0f * env * std::sin(kTwoPi * 5.0f * u));
-            a.move("Body", Vec3(0.0f, 0.018f * env * std::abs(std::sin(kTwoPi * 5.0f * u)), 0.0f));
-            a.scale("Body", Vec2(1.0f + 0.02f * env, 1.0f - 0.02f * env));
+            a.turn("Body", 4.0f * m.rock * env * std::sin(kTwoPi * 5.0f * u));
+            a.move("Body", Vec3(0.0f, 0.018f * m.lift * env * std::abs(std::sin(kTwoPi * 5.0f * u)), 0.0f));
+            const float s = 0.02f * m.squash * env;
+            a.scale("Body", Vec2(1.0f + s, 1.0f - s));
           }, {}};
 }
 
 // Dressing: a twirl (the body turns round once, seen as a flip of its width)
 // on a little hop, then a proud settle.
-Animator::Clip twirl(float duration) {
+Animator::Clip twirl(float duration, Manner m) {
   return {duration, [=](Animator& a, float t) {
             const float u = t / duration;
             const float spin = smooth(std::min(1.0f, u / 0.75f));
             a.scale("Body", Vec2(std::cos(kTwoPi * spin), 1.0f));
             const float up = u < 0.75f ? std::sin(kPi * u / 0.75f) : 0.0f;
-            a.move("Body", Vec3(0.0f, 0.09f * up, 0.0f));
+            a.move("Body", Vec3(0.0f, 0.09f * m.lift * up, 0.0f));
             if (u >= 0.75f) {
-              const float s = 0.07f * std::sin(kPi * (u - 0.75f) / 0.25f);
+              const float s = 0.07f * m.squash * std::sin(kPi * (u - 0.75f) / 0.25f);
               a.scale("Body", Vec2(1.0f + s, 1.0f - s));
             }
           }, {}};
@@ -77,26 +101,35 @@
 // Idle, Work, Reaction_0, Reaction_1, Reaction_2, Dressing, Drag_Right, Drag_Left.
 const float kSalonMotionTime[8] = {2.4f, 0.9f, 0.9f, 1.0f, 0.9f, 1.2f, 0.8f, 0.8f};
 
-void add_salon_motions(Animator& anim) {
+namespace {
+
+// The eight motions on `anim`, sized by `m`.
+void add_motions(Animator& anim, const Manner& m) {
   const float* d = kSalonMotionTime;
-  anim.add_clip("Idle", breathe(d[0]));
-  anim.add_clip("Work", shiver(d[1]));
+  anim.add_clip("Idle", breathe(d[0], m));
+  anim.add_clip("Work", shiver(d[1], m));
   // A happy double bounce with a squash at each landing.
-  anim.add_clip("Reaction_0", eng::clips::together({eng::clips::bounce(0.17f, d[2], "Body", 2),
-                                                    eng::clips::squash(0.06f, d[2], "Body")}));
+  anim.add_clip("Reaction_0", eng::clips::together({eng::clips::bounce(0.17f * m.lift, d[2], "Body", 2),
+                                                    eng::clips::squash(0.06f * m.squash, d[2], "Body")}));
   // A giggling head shake.
-  anim.add_clip("Reaction_1", eng::clips::wiggle(11.0f, d[3], "Body", 3.0f));
+  anim.add_clip("Reaction_1", eng::clips::wiggle(11.0f * m.rock, d[3], "Body", 3.0f));
   // Crouch, jump up stretched, land squashed.
-  anim.add_clip("Reaction_2", eng::clips::hop(0.2f, d[4], "Body"));
-  anim.add_clip("Dressing", twirl(d[5]));
-  anim.add_clip("Drag_Right", drag(-13.0f, 0.05f, d[6]));
-  anim.add_clip("Drag_Left", drag(13.0f, -0.05f, d[7]));
+  anim.add_clip("Reaction_2", eng::clips::hop(0.2f * m.lift, d[4], "Body"));
+  anim.add_clip("Dressing", twirl(d[5], m));
+  anim.add_clip("Drag_Right", drag(-13.0f * m.rock, 0.05f * m.rock, d[6]));
+  anim.add_clip("Drag_Left", drag(13.0f * m.rock, -0.05f * m.rock, d[7]));
 }
 
+}  // namespace
+
+// The plain motions, of no character in particular.
+void add_salon_motions(Animator& anim) { add_motions(anim, Manner{}); }
+
 C_Player& add_salon_player(BuiltCharacter& c, int index) {
-  const CharacterArt& art = characterArt().at(static_cast<std::size_t>(index));
+  const auto i = static_cast<std::size_t>(index);
+  const CharacterArt& art = characterArt().at(i);
   auto& anim = c.root->add<Animator>();
-  add_salon_motions(anim);
+  add_motions(anim, kManners.at(i));
   auto& p = c.root->add<C_Player>();
   for (C_Dress* dress : c.dresses) p.c_dress.push_back(dress);
   p.m_workAnimation.assign(kSalonMotionTime, kSalonMotionTime + 8);
